The switch gate controller is hard to follow and awkward to extend. The fact that switch 2 opens two gates is not part of the switch data. It is a special case written out once in set-up and again while the switch is played, and the two must agree. The controller's steps are bare numbers, so following the sequence means counting cases. Please make each switch's plate and gates readable in one place, used by both set-up and play, and give the controller's steps meaningful names. What the player sees, the timing and the stored step values must stay the same.

The controller has two jobs that depend on the same fact: which gates belong to which switch. At set-up it rebuilds the gates of switches that are already pressed, and later it plays a freshly pressed switch gate by gate. Today that fact is spread over kGatePlates, kGateOfSwitch, kGateTiles and kDoubleGateIndex, and a reader has to combine all four to learn what a single switch does.

The weak spot is kGateOfSwitch, because it can name only one gate per switch. Switch 2 lowers two, so the second gate lives outside the table, as the rule that gate 3 follows kDoubleGateIndex. Set-up applies that rule with an extra conditional LowerGateTiles call, and sub-step 6 applies it again by comparing currentGate with the constant. If one copy changed without the other, a gate would open during play and stay closed after a rebuild, or the reverse, and the compiler would accept it.

The second difficulty is the numbering. The outer switch runs on step values 0 to 3, and the inner one runs on step2 values 0 to 7 plus a default branch. Assignments such as step2 = 3 say nothing about the pan they lead to. Existing comments refer to "step 1" and "sub-steps 3 and 4", so the reader has to count cases to decode the comments as well.

I want one record per switch: its plate, its first gate and its number of gates. The gates already lie in kGateTiles in an order where each switch owns a consecutive run, which is what makes such a small record enough. Switches 0, 1 and 3 own one gate each, at indices 0, 1 and 4, and switch 2 owns the two that start at index 2. The name SwitchPlan suits that, and kSwitchPlans takes over from both the plate table and the gate index table.

One alternative is to keep kGateOfSwitch and add a parallel array of gate counts. That would remove the special case too, but it spreads one switch over three arrays that have to be read by column. Another is to store a list of gate coordinates inside each switch. I reject that because currentGate is a single index into the gate table, and that field belongs to a view declared in the header, which I have no reason to disturb.

With runs, set-up becomes one small helper that sinks the plate and drops each gate of the run through LowerGateTiles. The order matters for staying faithful: the plate goes first, then the gates from the lowest index up, exactly as the present loop does. Marking the switch as done stays in the loop, because it is the controller's bookkeeping and has nothing to do with the map.

During play, the question after a lowerer has gone becomes whether the current switch has another gate after the current one. The condition is currentGate + 1 below firstGate + gateCount. When it holds, the controller advances currentGate and returns to the pan. Otherwise it moves on to easing the camera back. The counter is already zeroed in the sub-step before, so a second pan starts from a fresh count, as it does now.

Take a press of switch 2 as the example. Under the present lines currentGate starts at 2, the comparison with kDoubleGateIndex succeeds, currentGate becomes 3 and step2 goes back to 3. After the second gate the comparison of 3 with 2 fails and step2 becomes 7. Under the new lines the run ends at 2 + 2 = 4: 3 is below 4, so gate 3 is played with step2 back at 3, and then 4 is not below 4, so step2 becomes 7.

Switch 3 shows the single-gate path. Its currentGate is 4 in both versions. The present comparison with 2 fails at once, and the new one asks whether 5 is below 5, which also fails, so both go straight to sub-step 7. For set-up with only the byte of switch 2 set, both versions sink the plate at (15, 12) and lower the gates at (3, 1) and (11, 13), in that order.

The step names go into two enums with u16 as the underlying type, matching the view's step and step2 fields. Their enumerators start at zero and follow the present order, so every value written into the record is the same number as before. That matters because a spawned object starts with zeroed step words and must land in set-up, and because a test may well compare the raw numbers. I keep the inner default label beside the finishing step, so an unexpected step2 value still releases battleEventBusy.

I considered splitting the play sequence out into its own function. It would flatten the nesting, but it would re-indent every sub-step for little gain once the cases have names. Keeping the inner switch where it is means the camera calls, the sound commands and the frame counts stay as they stand, and a reviewer can check the renamed transitions one at a time.

One detail needs care: the gate tile is looked up before sub-step 0 sets currentGate. That is harmless, because the looked-up tile is used for real only in the pan and in the spawn of the lowerer, and I keep the comment that explains it, now with the step names. The plan lookup beside it needs no such excuse, since currentSwitch is written before the play step is entered.

A table can still be mistyped, so I add a static_assert that the last switch's run ends at the last entry of kGateTiles. It catches a gate appended to the tile table without an owner, or a last run that reaches past the end. It does not prove that the runs in the middle are free of gaps or overlaps. The four rows sit directly under the gate list and are short enough to check by eye.

A test should pin the two paths that share the table. With the byte of switch 2 set before the first call, both of its gates should be lowered and its done entry should be 1. With a press after set-up, currentGate should go from 2 to 3 with step2 returning to 3 in between, and then step2 should reach 7. A press of switch 3 should pass through gate 4 alone. These expectations hold under the present lines too, so such a test can be written first and guard the rewrite.

@@ -22,14 +22,47 @@
 struct GateTileRef {
   int column, row;
 };
-constexpr GateTileRef kGatePlates[GATE_SWITCHES] = {{22, 14}, {9, 9}, {15, 12}, {1, 1}};
-constexpr int kGateOfSwitch[GATE_SWITCHES] = {0, 1, 2, 4};
-// Indexed by gate, not by switch: kGateOfSwitch sends switch 3 to gate 4 and switch 2 to gate 2,
-// whose partner is gate 3, so each of the five gates belongs to a switch.
+// The upper tile of each gate, indexed by gate, not by switch.
 constexpr GateTileRef kGateTiles[] = {{11, 1}, {19, 13}, {3, 1}, {11, 13}, {7, 9}};
-constexpr int kDoubleGateIndex = 2;  // switch 2's first gate; gate 3 follows it
+constexpr int kGateCount = sizeof(kGateTiles) / sizeof(kGateTiles[0]);
+
+// One switch: its pressure plate and the gates it lowers, a run of kGateTiles taken in order.
+struct SwitchPlan {
+  GateTileRef plate;
+  int firstGate, gateCount;
+};
+constexpr SwitchPlan kSwitchPlans[GATE_SWITCHES] = {
+    {{22, 14}, 0, 1},
+    {{9, 9}, 1, 1},
+    {{15, 12}, 2, 2},
+    {{1, 1}, 4, 1},
+};
+static_assert(kSwitchPlans[GATE_SWITCHES - 1].firstGate + kSwitchPlans[GATE_SWITCHES - 1].gateCount == kGateCount,
+              "the last switch's run ends with the last gate");
 constexpr int kGateLowerDepth = 64;
 constexpr int kGatePanFrames = 48;
+
+// Values of SwitchGates::step. A spawned object starts at 0, the set-up.
+enum SwitchGatesStep : u16 {
+  SWITCH_GATES_SET_UP,
+  SWITCH_GATES_WATCH,
+  SWITCH_GATES_PLAY,
+  SWITCH_GATES_MARK_DONE,
+};
+
+// Values of SwitchGates::step2 during SWITCH_GATES_PLAY, in the order they run; while the switch
+// has another gate, GATE_PLAY_NEXT_GATE goes back to GATE_PLAY_PAN.
+enum GatePlayStep : u16 {
+  GATE_PLAY_SAVE_CAMERA,
+  GATE_PLAY_SWING,
+  GATE_PLAY_WAIT_SWING,
+  GATE_PLAY_PAN,
+  GATE_PLAY_LOWER,
+  GATE_PLAY_WAIT_LOWERER,
+  GATE_PLAY_NEXT_GATE,
+  GATE_PLAY_CAMERA_BACK,
+  GATE_PLAY_FINISH,
+};
 
 u8 GateSwitchPressed(int i) { return gState.mapEventBytes[MAP_EVENT_STAGE + i]; }
 
@@ -67,6 +100,15 @@
 
 bool GateLowererGone(const GameObject* o) { return !o || IsDummyObject(o) || o->kind != KIND_GATE_LOWERER; }
 
+// The map as an earlier press left it: the plate sunk, then every gate of the switch lowered.
+void RebuildSwitch(const SwitchPlan& plan) {
+  SinkTileTop(plan.plate.column, plan.plate.row);
+  for (int k = 0; k < plan.gateCount; ++k) {
+    const GateTileRef gate = kGateTiles[plan.firstGate + k];
+    LowerGateTiles(gate.column, gate.row);
+  }
+}
+
 }  // namespace
 
 void LowerGateTiles(int column, int row) {
@@ -85,100 +127,99 @@
 void RunSwitchGates(GameObject* o) {
   SwitchGates* g = ObjectView<SwitchGates>(o);
   switch (g->step) {
-    case 0:
-      // Set-up rebuilds earlier presses at once, with no camera work, and marks them done so step
-      // 1 skips them.
+    case SWITCH_GATES_SET_UP:
+      // Set-up rebuilds earlier presses at once, with no camera work, and marks them done so the
+      // watch step skips them.
       for (int i = 0; i < GATE_SWITCHES; ++i) {
         if (!GateSwitchPressed(i)) continue;
-        SinkTileTop(kGatePlates[i].column, kGatePlates[i].row);
-        const GateTileRef gate = kGateTiles[kGateOfSwitch[i]];
-        LowerGateTiles(gate.column, gate.row);
-        if (kGateOfSwitch[i] == kDoubleGateIndex) LowerGateTiles(kGateTiles[kDoubleGateIndex + 1].column, kGateTiles[kDoubleGateIndex + 1].row);
+        RebuildSwitch(kSwitchPlans[i]);
         g->done[i] = 1;
       }
-      g->step = 1;
+      g->step = SWITCH_GATES_WATCH;
       // Falling through lets the first frame already look for a fresh press.
       [[fallthrough]];
-    case 1:
-      // Lowest index first, and only one switch is played at a time; the others wait until step 3
-      // sends control back here.
+    case SWITCH_GATES_WATCH:
+      // Lowest index first, and only one switch is played at a time; the others wait until
+      // SWITCH_GATES_MARK_DONE sends control back here.
       for (int i = 0; i < GATE_SWITCHES; ++i)
         if (!g->done[i] && GateSwitchPressed(i)) {
           g->currentSwitch = static_cast<u16>(i);
-          g->step = 2;
-          g->step2 = 0;
+          g->step = SWITCH_GATES_PLAY;
+          g->step2 = GATE_PLAY_SAVE_CAMERA;
           return;
         }
       return;
-    case 2: {
-      // This is read before sub-step 0 sets currentGate, but only sub-steps 3 and 4 use it, and by
-      // then currentGate is set.
+    case SWITCH_GATES_PLAY: {
+      const SwitchPlan& plan = kSwitchPlans[g->currentSwitch];
+      // This is read before GATE_PLAY_SAVE_CAMERA sets currentGate, but only GATE_PLAY_PAN and
+      // GATE_PLAY_LOWER use it, and by then currentGate is set.
       const GateTileRef gate = kGateTiles[g->currentGate];
       switch (g->step2) {
-        case 0:
+        case GATE_PLAY_SAVE_CAMERA:
           SaveCamera(&g->pose);
           battleEventBusy = 1;
-          g->currentGate = static_cast<s16>(kGateOfSwitch[g->currentSwitch]);
-          g->step2 = 1;
-          return;
-        case 1:
-          g->waitingFor = SpawnAtGateTile(KIND_EVENT_CAMERA_SWING, kGatePlates[g->currentSwitch]);
-          g->step2 = 2;
-          return;
-        case 2:
+          g->currentGate = static_cast<s16>(plan.firstGate);
+          g->step2 = GATE_PLAY_SWING;
+          return;
+        case GATE_PLAY_SWING:
+          g->waitingFor = SpawnAtGateTile(KIND_EVENT_CAMERA_SWING, plan.plate);
+          g->step2 = GATE_PLAY_WAIT_SWING;
+          return;
+        case GATE_PLAY_WAIT_SWING:
           if (!SwingFinished(g->waitingFor)) return;
           g->counter = 0;
           // The sound is only prepared here; it plays when the pan ends.
           IssueSoundCommand(PrepareXaWord(XA_GATE));
-          g->step2 = 3;
-          return;
-        case 3:
+          g->step2 = GATE_PLAY_PAN;
+          return;
+        case GATE_PLAY_PAN:
           EaseLookAt(gate.column * 256 + 128, TileHeightAt(gate.row, gate.column), gate.row * 256 + 128, 3);
           // The counter runs 1..48, so the pan lasts 48 frames and PlayXaWord goes out on the
           // 48th.
           if (++g->counter <= kGatePanFrames - 1) return;
           IssueSoundCommand(PlayXaWord(XA_GATE));
-          g->step2 = 4;
-          return;
-        case 4:
+          g->step2 = GATE_PLAY_LOWER;
+          return;
+        case GATE_PLAY_LOWER:
           g->waitingFor = SpawnAtGateTile(KIND_GATE_LOWERER, gate);
-          g->step2 = 5;
-          return;
-        case 5:
+          g->step2 = GATE_PLAY_WAIT_LOWERER;
+          return;
+        case GATE_PLAY_WAIT_LOWERER:
           // The lowerer frees itself by clearing its kind, which ends this wait; a dummy slot from
           // a full pool ends it at once.
           if (!GateLowererGone(g->waitingFor)) return;
           g->counter = 0;
-          g->step2 = 6;
-          return;
-        case 6:
-          if (g->currentGate == kDoubleGateIndex) {  // the second gate gets its own pan
-            g->currentGate = kDoubleGateIndex + 1;
-            // The counter was zeroed in sub-step 5, so the second gate's pan also runs 48 frames.
-            g->step2 = 3;
+          g->step2 = GATE_PLAY_NEXT_GATE;
+          return;
+        case GATE_PLAY_NEXT_GATE:
+          if (g->currentGate + 1 < plan.firstGate + plan.gateCount) {  // each gate gets its own pan
+            ++g->currentGate;
+            // GATE_PLAY_WAIT_LOWERER zeroed the counter, so this pan also runs 48 frames.
+            g->step2 = GATE_PLAY_PAN;
           } else {
-            g->step2 = 7;
+            g->step2 = GATE_PLAY_CAMERA_BACK;
           }
           return;
-        case 7:
+        case GATE_PLAY_CAMERA_BACK:
           EaseCamera(&g->pose, 2);
           if (++g->counter <= kGatePanFrames - 1) return;
           // After the 48 eased frames the saved pose is put back exactly.
           RestoreCamera(&g->pose);
-          g->step2 = 8;
-          return;
+          g->step2 = GATE_PLAY_FINISH;
+          return;
+        case GATE_PLAY_FINISH:
         default:
           battleEventBusy = 0;
           gState.mapEventBytes[MAP_EVENT_ACTION_CHECK] = 0;
-          g->step = 3;
+          g->step = SWITCH_GATES_MARK_DONE;
           g->step2 = 0;
           return;
       }
     }
-    case 3:
-      // Marked done only now, so the next step-1 pass skips this switch.
+    case SWITCH_GATES_MARK_DONE:
+      // Marked done only now, so the next watch pass skips this switch.
       g->done[g->currentSwitch] = 1;
-      g->step = 1;
+      g->step = SWITCH_GATES_WATCH;
       return;
     default:
       return;
